In the text-file tests, rows of the decode and encodeAnsi tables whose bytes come from a byte fixture, or are UTF-8 with a BOM, spell the same text twice: once for the bytes and once for the text column. The two copies can drift apart, and the resulting failure looks like a codec bug. linesRoundTrip and writeUtf8Bom repeat their expected text in the same way. State each of these texts once, so that a row shows only its name, code set, text and encoding. Row names, expected values and checks must stay as they are.

The decode and encodeAnsi tables mostly hold rows in which one column is the other one encoded. The "utf-16le bom" row, for example, passes a literal to utf16LeWithBom and then streams the same literal again as the text. The reader has to compare two strings of Chinese characters, emoji or \u escapes to confirm that they match, although matching is the whole point of the row. Several rows wrap onto a second line only because the text appears twice.

The duplication is also a trap when somebody changes a row. If "gbk lacks emoji" gets a new text in one column and keeps the old one in the other, the test fails because the row contradicts itself. The failure message shows two byte arrays that differ, which looks exactly like a fault in EncodeAnsiFile. A row that states its text once cannot contradict itself like this.

The encode table has a second, smaller repetition. It declares a local bom constant and builds bom + text.toUtf8() in five rows. The fixture utf8WithBom already does precisely that: it puts the bytes EF BB BF in front of s.toUtf8(). The "utf-8 bom" row of the decode table already uses it, so the encode table can use it too, and the local constant has no purpose left.

The byte fixtures gb18030Bytes, utf16LeWithBom, utf16BeWithBom and utf8WithBom all take a const QString & and return a QByteArray. A plain function pointer type therefore covers them, and I call it Encoder. Two small static functions, decodeRow and encodeRow, take the row name, the text and an Encoder, and stream the columns in the order that each table uses: bytes then text for decode, and code set, text, bytes for encodeAnsi. A template or std::function would also work, but neither adds anything when the signatures are identical.

I considered moving the encoding into the test functions instead, with a column that says which encoder applies. That would change what the columns mean, and the rows with hand-written bytes would no longer fit. Keeping the bytes and text columns as they are means that the test bodies need no change, because they receive the same data as before.

Rows with literal bytes deliberately stay in their present form. The "gbk" row expects D6 D0 CE C4 for 中文, and "latin-1" expects caf followed by E9. These values do not depend on any encoder, so they would catch a mistake that the fixture and the library happen to share. Deriving them would weaken the table. The "utf-8" and "plain utf-8" rows also stay, because they call the member function toUtf8 directly, and a wrapper written for two short rows would cost more than it saves.

Two examples show that the values hold. For "gbk lacks emoji", the text is a😀, and the present expression bom + toUtf8() gives EF BB BF 61 F0 9F 98 80. With encodeRow and utf8WithBom the row gets the code set GBK, the same text and the same eight bytes. For "utf-16le bom", the present row holds FF FE 2D 4E 87 65 3D D8 00 DE next to 中文😀, and decodeRow with utf16LeWithBom produces that same pair.

The rows with U+FEFF need the most care, since a BOM is easily lost or doubled there. In "leading U+FEFF kept", the text itself starts with U+FEFF, so the expected bytes are EF BB BF twice and then 61. utf8WithBom adds its three bytes without looking at the text, so the result is the same as today. "second bom is text" keeps using utf16LeWithBom, which also adds its mark unconditionally. The comments above these rows describe the behaviour rather than the way the row is built, so they remain true.

Two test functions outside the tables have the same weakness. linesRoundTrip writes out the joined CRLF text once for the UTF-8 comparison and again for the GBK one, so a single local text makes it plain that only the encoding differs between the two. writeUtf8Bom spells its small HTML snippet three times: for the write, for the expected bytes and for the read-back. One local html serves all three calls.

No new case is needed, because this changes how the expectations are written and not what they demand. What has to be pinned down is that every row keeps its name, so that running a single row by name still works, and that each QCOMPARE and QVERIFY remains with the same arguments by value. The code set reaches encodeRow as a const QByteArray &, so a literal such as "GBK" converts implicitly, just as it already does in the calls to SetAnsiCodeSet. The column therefore still receives a QByteArray, which is the type it is declared with.

@@ -36,6 +36,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The signature of the byte fixtures, so that a row can name the one that builds its bytes.
+using Encoder = QByteArray (*)(const QString &);
+
+// Add a row to the decode or the encodeAnsi table whose bytes are the text put through encode.
+// The text is given once, so the two columns cannot disagree.
+static void decodeRow(const char *name, Encoder encode, const QString &text)
+{
+    QTest::newRow(name) << encode(text) << text;
+}
+
+static void encodeRow(const char *name, const QByteArray &codeSet, const QString &text,
+                      Encoder encode)
+{
+    QTest::newRow(name) << codeSet << text << encode(text);
+}
+
 void TextFileTest::init()
 {
     // The runner's locale must not decide the results.
@@ -58,21 +74,20 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("utf-8 bom") << utf8WithBom(u"中文a"_s) << u"中文a"_s;
-    QTest::newRow("utf-16le bom") << utf16LeWithBom(u"中文\U0001F600"_s) << u"中文\U0001F600"_s;
-    QTest::newRow("utf-16be bom") << utf16BeWithBom(u"中文\r\nb"_s) << u"中文\r\nb"_s;
+    decodeRow("utf-8 bom", utf8WithBom, u"中文a"_s);
+    decodeRow("utf-16le bom", utf16LeWithBom, u"中文\U0001F600"_s);
+    decodeRow("utf-16be bom", utf16BeWithBom, u"中文\r\nb"_s);
     // Only the first BOM is stripped; a second U+FEFF right after it is kept as text.
-    QTest::newRow("second bom is text") << utf16LeWithBom(u"\uFEFFx"_s) << u"\uFEFFx"_s;
+    decodeRow("second bom is text", utf16LeWithBom, u"\uFEFFx"_s);
     QTest::newRow("bom only") << QByteArray("\xEF\xBB\xBF") << QString();
     QTest::newRow("plain utf-8") << u"中文 é"_s.toUtf8() << u"中文 é"_s;
     QTest::newRow("ascii") << QByteArray("a=1\r\n") << u"a=1\r\n"_s;
     // These rows hold no BOM and are not valid UTF-8, yet they must decode even though init set
     // UTF-8 as the code set.
-    QTest::newRow("gbk without bom")
-        << gb18030Bytes(u"[设置]\r\n你好，世界"_s) << u"[设置]\r\n你好，世界"_s;
+    decodeRow("gbk without bom", gb18030Bytes, u"[设置]\r\n你好，世界"_s);
     // In GBK but not in GB2312: a GB2312 decoder would corrupt it.
-    QTest::newRow("gbk beyond gb2312") << gb18030Bytes(u"朱镕基 堃"_s) << u"朱镕基 堃"_s;
-    QTest::newRow("gb18030 four-byte") << gb18030Bytes(u"\U00020000中"_s) << u"\U00020000中"_s;
+    decodeRow("gbk beyond gb2312", gb18030Bytes, u"朱镕基 堃"_s);
+    decodeRow("gb18030 four-byte", gb18030Bytes, u"\U00020000中"_s);
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -124,26 +139,20 @@
     QTest::addColumn<QByteArray>("codeSet");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray bom("\xEF\xBB\xBF");
     QTest::newRow("utf-8") << QByteArray("UTF-8") << u"中文😀"_s << u"中文😀"_s.toUtf8();
     QTest::newRow("gbk") << QByteArray("GBK") << u"中文"_s << QByteArray("\xD6\xD0\xCE\xC4");
-    QTest::newRow("gbk lacks korean") << QByteArray("GBK") << u"中한"_s << bom + u"中한"_s.toUtf8();
-    QTest::newRow("gbk lacks emoji") << QByteArray("GBK") << u"a😀"_s << bom + u"a😀"_s.toUtf8();
-    QTest::newRow("gb2312 label writes gbk")
-        << QByteArray("GB2312") << u"镕"_s << gb18030Bytes(u"镕"_s);
-    QTest::newRow("gb18030 holds everything")
-        << QByteArray("GB18030") << u"한😀"_s << gb18030Bytes(u"한😀"_s);
+    encodeRow("gbk lacks korean", "GBK", u"中한"_s, utf8WithBom);
+    encodeRow("gbk lacks emoji", "GBK", u"a😀"_s, utf8WithBom);
+    encodeRow("gb2312 label writes gbk", "GB2312", u"镕"_s, gb18030Bytes);
+    encodeRow("gb18030 holds everything", "GB18030", u"한😀"_s, gb18030Bytes);
     // As the row name says, these characters' GBK bytes resemble a UTF-8 BOM, so the writer falls
     // back to UTF-8 with a BOM, which reads back unambiguously.
-    QTest::newRow("gbk bytes that look like a bom")
-        << QByteArray("GBK") << u"锘俊"_s << bom + u"锘俊"_s.toUtf8();
+    encodeRow("gbk bytes that look like a bom", "GBK", u"锘俊"_s, utf8WithBom);
     // Under UTF-8 a leading U+FEFF still gets a BOM added, so the reader strips only the added one
     // and keeps the character.
-    QTest::newRow("leading U+FEFF kept")
-        << QByteArray("UTF-8") << u"\uFEFFa"_s << bom + u"\uFEFFa"_s.toUtf8();
+    encodeRow("leading U+FEFF kept", "UTF-8", u"\uFEFFa"_s, utf8WithBom);
     QTest::newRow("latin-1") << QByteArray("ISO-8859-1") << u"café"_s << QByteArray("caf\xE9");
-    QTest::newRow("latin-1 lacks chinese")
-        << QByteArray("ISO-8859-1") << u"é中"_s << bom + u"é中"_s.toUtf8();
+    encodeRow("latin-1 lacks chinese", "ISO-8859-1", u"é中"_s, utf8WithBom);
 }
 
 void TextFileTest::encodeAnsi()
@@ -181,14 +190,15 @@
     const QString p = m_dir->filePath(u"history.dat"_s);
     const QStringList lines{u"中文"_s, u" spaced "_s, u"last"_s};
     QVERIFY(WriteAnsiLines(p, lines));
-    QCOMPARE(readBytes(p), u"中文\r\n spaced \r\nlast\r\n"_s.toUtf8());
+    const QString text = u"中文\r\n spaced \r\nlast\r\n"_s;
+    QCOMPARE(readBytes(p), text.toUtf8());
     bool ok = false;
     QCOMPARE(ReadTextLines(p, &ok), lines);
     QVERIFY(ok);
 
     SetAnsiCodeSet("GBK");
     QVERIFY(WriteAnsiLines(p, lines));
-    QCOMPARE(readBytes(p), gb18030Bytes(u"中文\r\n spaced \r\nlast\r\n"_s));
+    QCOMPARE(readBytes(p), gb18030Bytes(text));
     QCOMPARE(ReadTextLines(p), lines);
 }
 
@@ -223,9 +233,10 @@
     // The UTF-8 BOM writer ignores the GBK code set.
     SetAnsiCodeSet("GBK");
     const QString p = m_dir->filePath(u"index.htm"_s);
-    QVERIFY(WriteUtf8BomFile(p, u"<p>中</p>"_s));
-    QCOMPARE(readBytes(p), utf8WithBom(u"<p>中</p>"_s));
-    QCOMPARE(ReadTextFile(p), u"<p>中</p>"_s);
+    const QString html = u"<p>中</p>"_s;
+    QVERIFY(WriteUtf8BomFile(p, html));
+    QCOMPARE(readBytes(p), utf8WithBom(html));
+    QCOMPARE(ReadTextFile(p), html);
 }
 
 void TextFileTest::appendCreatesAndAppends()
